The detector loading tests leave gaps around lists that change what is already known. Nothing checks a list too long to be taken in at once, and the suite's wait after a network change does not cover one. Also unchecked are a known detector whose route arrives later, an id listed twice, removal of an emergency-call detector or one known only from the cache, and whether geometry received on this connection is asked for again. Please cover these cases, including a list overtaken by another or by a disconnection, because mistakes there lose or duplicate detectors unnoticed.

The weak point I start from is `reload`. It triggers `RoadNetwork.networkChanged`, checks that two requests are posted, and then waits until the response to the detector list request is finished. For a short list that is enough, because the plug-in takes such a list in within the call that hands it over. I know that `PriorityPlugin` takes lists in by passes of at most `ListSliceRecords`, which is 1000 records, and continues a longer list in later passes of the event loop. For those lists a finished response only means that the intake has begun.

So a test that reloads 1002 records through the present helper could look at the registry while the last records are still waiting. It would then pass or fail depending on how many passes `qWaitFor` happens to run before it checks its predicate. No reliable long-list case can be written on top of that, so the wait has to be fixed before any such case is added.

I add a second `qWaitFor` on `isTakingInList()`, after the existing one. Folding both conditions into one predicate is shorter, but the predicate reads the response through a `QPointer`. If the response were deleted while a long list is still being processed, the combined predicate could never become true again. With two waits in sequence, the response only has to be seen finished once. For a short list the second wait returns immediately.

For the long list itself I want records that cost little. If a thousand detectors were registered, each would add a row to the tree, and the suite keeps a model tester on the host that probably checks the tree on every insertion. Records with an id but neither routes nor the emergency flag register nothing, as the row just above the new binding case already expects. `longList` therefore puts exactly `ListSliceRecords` of those first and the interesting records last, so those records lie beyond the first thousand.

The first long-list test connects with detectors 7 and 9, then reloads with a long list that ends with 7 and 8. Detector 7 must be the same object with its new name, because an implementation that judged removal after each pass would delete it before reaching its record. Detector 9 must go, and 8 must appear. The expected registry is "7 8", the tree shows "7, 8" under route 5, and the geometry requests are for 7 and then 8, in list order.

Two more cases concern what can interrupt a long list. If a short list arrives while the long one is in progress, it has to wait, because otherwise the older list would finish last and undo the newer one. I call `onDetectorList` directly here, since two answers through the event loop would leave the overlap to chance. Right after the second call detector 8 must not exist yet, and at the end only 8 may be registered.

The other interruption is a disconnection. The remaining records belong to a session that is over, so they must not register anything. I process events once after `connected(false)` and check for detector 7 before reconnecting. That order matters: a new detector list would remove a wrongly registered 7 and hide the mistake.

Next comes the tree helper. The present `tree` has "Routes[5[Boards, %1]]" written into its format string, so no expectation with a second route can be built from it. I give it an optional fourth argument that is placed after route 5, rather than spelling out the whole tree in the new rows. Existing three-argument calls give the same text as before. For example, `tree("7", "", "")` still gives "Traffic priority system[Routes[5[Boards, Detectors[7]]], Not assigned boards, Assigned boards, Emergency call detectors]".

With "9[Boards, Detectors[7]]" as the fourth argument and no detectors on route 5, the result is "Traffic priority system[Routes[5[Boards, Detectors], 9[Boards, Detectors[7]]], Not assigned boards, Assigned boards, Emergency call detectors]". The new route test needs exactly that. The plug-in files known detectors under routes that a route list newly registers, so a detector naming route 9 must appear there once 9 arrives. One row has the detector on 9 only, the other on 5 and 9, and a second identical reload checks that no entry is made twice.

An id that occurs twice in one list is a related risk of duplication. The second record meets a detector that the first has just registered, so it should update that detector and bind nothing. One row in the binding data covers this, expecting a single registered id, a single entry under route 5 and no warning.

The removal test that precedes the new cases ends with a board that outlives its detector. I repeat that outcome for an emergency-call detector, whose entry sits in a different section of the tree. After an empty list the section must be bare, while board B7 stays unassigned with an empty state and no active detectors.

A detector can also be known only from the cache. If the first list of a connection omits it, it is as stale as any other, so both the detector and its cache entry must go. I cache 7 and 8, list only 8 with the hash "h1", and expect 8 to keep its geometry without a request. The geometry test writes the same kind of entry inline, so both now use one helper, `cacheDetector`, with the stored values unchanged.

The geometry test ending in the `paramsOf` comparison covers detectors that are new or cached when the connection starts. It does not cover one that received its geometry during this connection and is then listed again. I let the first request be answered with "h1" and reload with the same hash, another hash, no hash, or another hash together with usable geometry. The same hash leaves the request count at 1, and so does geometry given in the record. A different or missing hash raises it to 2.

When a request is made, I answer it with "h2" and a different line, so that stale data cannot pass for fresh data in the cache. The detector must then report the new hash. One more reload that names the hash now held must leave the count alone, because a hash that is never settled would cause a request on every network change. What happens when two requests for one detector are open at once is a separate question, and I leave it out because I have not established what the plug-in promises there.

@@ -1,6 +1,6 @@
 // Detector loading: binding to routes or the emergency-call section, the boards a record
 // names, removal of detectors no longer listed, and geometry asked for only where its hash
-// changed.
+// changed; for the first list of a connection and for the ones after it, long lists included.
 
 #include <QJsonObject>
 #include <QtTest>
@@ -19,6 +19,8 @@
 const QString kGetBoardData = QStringLiteral("BoardsServer.getBoardData");
 // Two points about 130 m apart, south-west to north-east.
 const QString kLine = QStringLiteral("30.0,50.0 30.001,50.001");
+// Another line from the same start, to tell a newer geometry from an older one.
+const QString kOtherLine = QStringLiteral("30.0,50.0 29.999,50.001");
 
 // Prefixes text with the plug-in's warning prefix, so it compares equal to a captured line.
 QString warn(const QString &text)
@@ -38,18 +40,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The tree with route 5 only.
-QString tree(const QString &route5Detectors, const QString &unassigned, const QString &emergency)
+// The tree with route 5, and with the routes after it where otherRoutes gives them.
+QString tree(const QString &route5Detectors, const QString &unassigned, const QString &emergency,
+             const QString &otherRoutes = QString())
 {
     auto part = [](const QString &name, const QString &children) {
         return children.isEmpty() ? name : name + QLatin1Char('[') + children + QLatin1Char(']');
     };
-    // Routes always holds only route 5, with an empty Boards entry, and Assigned boards is always
-    // bare. For example, tree("7", "", "") gives "Traffic priority system[Routes[5[Boards,
-    // Detectors[7]]], Not assigned boards, Assigned boards, Emergency call detectors]".
-    return QStringLiteral("Traffic priority system[Routes[5[Boards, %1]], %2, Assigned boards, %3]")
-        .arg(part(QStringLiteral("Detectors"), route5Detectors), part(QStringLiteral("Not assigned boards"), unassigned),
+    // Routes holds route 5 first, with an empty Boards entry, then otherRoutes as it is given, and
+    // Assigned boards is always bare. For example, tree("7", "", "") gives "Traffic priority
+    // system[Routes[5[Boards, Detectors[7]]], Not assigned boards, Assigned boards, Emergency call
+    // detectors]".
+    const QString others = otherRoutes.isEmpty() ? otherRoutes : QStringLiteral(", ") + otherRoutes;
+    return QStringLiteral("Traffic priority system[Routes[5[Boards, %1]%2], %3, Assigned boards, %4]")
+        .arg(part(QStringLiteral("Detectors"), route5Detectors), others,
+             part(QStringLiteral("Not assigned boards"), unassigned),
              part(QStringLiteral("Emergency call detectors"), emergency));
+}
+
+// A list too long for one pass of the event loop, ending with the records of last. The records
+// before them name neither routes nor the emergency flag, so they register nothing.
+QVariantList longList(const QVariantList &last)
+{
+    QVariantList list;
+    for (int i = 0; i < PriorityPlugin::ListSliceRecords; ++i)
+        list << QVariant(QVariantMap{{"id", 1000 + i}});
+    return list + last;
+}
+
+// Puts a detector on route 5 with the hash "h1" into the geometry cache, as an earlier connection
+// would have left it.
+void cacheDetector(LiveHost &host, int id)
+{
+    host.plugin->geometryCache().writeEntry(
+        "detectors", QString::number(id),
+        QVariantMap{{"routes", QVariantList{"5"}}, {"geometry_hash", "h1"}, {"geometry", kLine}, {"emergency", false}});
 }
 
 QJsonObject cachedDetectors(LiveHost &host)
@@ -72,12 +97,14 @@
     // while the notification is handled.
     if (host.rpc->posted.size() != first + 2)
         return false;
-    // Waits only for the second post, the detector list answer, because its handling is what the
-    // tests inspect.
-    return QTest::qWaitFor([&] {
+    // Waits for the second post, the detector list answer, because its handling is what the tests
+    // inspect.
+    const bool answered = QTest::qWaitFor([&] {
         const PostedRequest &last = host.rpc->posted.at(first + 1);
         return last.response && last.response->isFinished();
     });
+    // A long list is still being taken in when its answer is finished.
+    return answered && QTest::qWaitFor([&] { return !host.plugin->isTakingInList(); });
 }
 
 } // namespace
@@ -113,6 +140,10 @@
                                       << "" << tree("", "", "") << QStringList();
         QTest::newRow("neither routes nor emergency") << QVariantList{QVariantMap{{"id", 7}, {"name", "x"}}}
                                                       << "" << tree("", "", "") << QStringList();
+        // The second record finds the detector that the first one made, and binds nothing.
+        QTest::newRow("listed twice") << QVariantList{QVariantMap{{"id", 7}, {"routes", QVariantList{5}}},
+                                                      QVariantMap{{"id", 7}, {"routes", QVariantList{5}}}}
+                                      << "7" << tree("7", "", "") << QStringList();
         const QString noId = warn("Invalid detector id on getting detector list");
         QTest::newRow("no id") << QVariantList{QVariantMap{{"routes", QVariantList{5}}}} << "" << tree("", "", "")
                                << QStringList{noId};
@@ -175,6 +206,40 @@
         QCOMPARE(warningsIn(log), QStringList());
     }
 
+    // A route that a later route list brings takes in the known detectors that name it.
+    void laterRouteTakesInKnownDetectors_data()
+    {
+        QTest::addColumn<QVariantList>("routes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString route9 = QStringLiteral("9[Boards, Detectors[7]]");
+        QTest::newRow("only on the later route")
+            << QVariantList{9} << tree("", "", "") << tree("", "", "", route9);
+        QTest::newRow("on route 5 as well") << QVariantList{5, 9} << tree("7", "", "") << tree("7", "", "", route9);
+    }
+    void laterRouteTakesInKnownDetectors()
+    {
+        QFETCH(QVariantList, routes);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        LiveHost host;
+        const QVariantList list{QVariantMap{{"id", 7}, {"routes", routes}}};
+        QVERIFY(host.connectWith({routeRecord(5)}, list));
+        QTRY_COMPARE(host.tree(), before);
+        QPointer<PrioVDetector> detector = host.plugin->detector(7);
+        QVERIFY(detector);
+
+        LogCapture log;
+        QVERIFY(reload(host, {routeRecord(5), routeRecord(9)}, list));
+        QTRY_COMPARE(host.tree(), after);
+        QCOMPARE(host.plugin->detector(7), detector.data());
+        // The same lists once more make no second entry.
+        QVERIFY(reload(host, {routeRecord(5), routeRecord(9)}, list));
+        QCOMPARE(host.tree(), after);
+        QCOMPARE(warningsIn(log), QStringList());
+    }
+
     void boardNamedInARecord_data()
     {
         QTest::addColumn<QVariantMap>("boards");
@@ -289,6 +354,102 @@
         QVERIFY(b7);
         QCOMPARE(b7->priorityState(), b7State);
         QCOMPARE(b7->activeDetectors(), b7Detectors);
+    }
+
+    void removalOfAnEmergencyDetector()
+    {
+        LiveHost host;
+        const QVariantMap three{{"id", 3}, {"emergency", true}, {"board_name", "B7"}, {"state", "active"}};
+        QVERIFY(host.connectWith({routeRecord(5)}));
+        QVERIFY(reload(host, {routeRecord(5)}, QVariantList{three}));
+        QCOMPARE(host.tree(), tree("", "B7", "3"));
+        QPointer<PrioVDetector> removed = host.plugin->detector(3);
+
+        QVERIFY(reload(host, {routeRecord(5)}, QVariantList()));
+        QVERIFY(!host.plugin->detector(3));
+        QTRY_VERIFY(!removed);
+        QCOMPARE(host.tree(), tree("", "B7", ""));
+        PrioVehicle *b7 = host.plugin->board("B7");
+        QVERIFY(b7);
+        QCOMPARE(b7->priorityState(), QString());
+        QCOMPARE(b7->activeDetectors(), QList<int>());
+    }
+
+    // A detector known only from the cache goes too when the first list does not name it.
+    void removalOfACachedDetector()
+    {
+        LiveHost host;
+        cacheDetector(host, 7);
+        cacheDetector(host, 8);
+        const QVariantMap eight{{"id", 8}, {"routes", QVariantList{5}}, {"geometry_hash", "h1"}};
+        QVERIFY(host.connectWith({routeRecord(5)}, {eight}));
+        QVERIFY(!host.plugin->detector(7));
+        QTRY_COMPARE(host.tree(), tree("8", "", ""));
+        QCOMPARE(cachedDetectors(host).keys(), QStringList{"8"});
+        // The listed one keeps its cached geometry without a request.
+        QVERIFY(host.plugin->detector(8));
+        QVERIFY(host.plugin->detector(8)->hasGeometry());
+        QCOMPARE(host.countOf(kGetGeometry), 0);
+    }
+
+    // What a long list no longer names is decided at its end, not after each pass.
+    void longListIsJudgedAsAWhole()
+    {
+        LiveHost host;
+        host.rpc->script(kGetGeometry, Script::Never);
+        QVERIFY(host.connectWith({routeRecord(5)}, {QVariantMap{{"id", 7}, {"routes", QVariantList{5}}, {"name", "a"}},
+                                                    QVariantMap{{"id", 9}, {"routes", QVariantList{5}}}}));
+        QPointer<PrioVDetector> kept = host.plugin->detector(7);
+        QPointer<PrioVDetector> removed = host.plugin->detector(9);
+        QVERIFY(kept);
+        QVERIFY(removed);
+
+        const QVariantMap seven{{"id", 7}, {"routes", QVariantList{5}}, {"name", "b"}, {"geometry_hash", "h7"}};
+        const QVariantMap eight{{"id", 8}, {"routes", QVariantList{5}}, {"geometry_hash", "h8"}};
+        LogCapture log;
+        QVERIFY(reload(host, {routeRecord(5)}, longList({seven, eight})));
+        QTRY_VERIFY(!removed);
+        QVERIFY(kept);
+        QCOMPARE(host.plugin->detector(7), kept.data());
+        QCOMPARE(kept->name(), QStringLiteral("b"));
+        QCOMPARE(ids(host.plugin->detectorRegistry().keys()), QStringLiteral("7 8"));
+        QCOMPARE(host.tree(), tree("7, 8", "", ""));
+        QCOMPARE(host.paramsOf(kGetGeometry), (QVariantList{QVariantMap{{"id", 7}}, QVariantMap{{"id", 8}}}));
+        QCOMPARE(warningsIn(log), QStringList());
+    }
+
+    void listThatComesDuringALongOneWaitsForIt()
+    {
+        LiveHost host;
+        QVERIFY(host.connectWith({routeRecord(5)}));
+        const QVariantMap seven{{"id", 7}, {"routes", QVariantList{5}}};
+        const QVariantMap eight{{"id", 8}, {"routes", QVariantList{5}}};
+        // Straight into the handler, so that the second list surely meets the first one.
+        host.plugin->onDetectorList(longList({seven}));
+        QVERIFY(host.plugin->isTakingInList());
+        host.plugin->onDetectorList(QVariantList{eight});
+        QVERIFY(!host.plugin->detector(8));
+        QTRY_VERIFY(!host.plugin->isTakingInList());
+        // The newer list has the last word.
+        QCOMPARE(ids(host.plugin->detectorRegistry().keys()), QStringLiteral("8"));
+        QTRY_COMPARE(host.tree(), tree("8", "", ""));
+    }
+
+    void disconnectionDropsTheRestOfALongList()
+    {
+        LiveHost host;
+        QVERIFY(host.connectWith({routeRecord(5)}));
+        const QVariantMap seven{{"id", 7}, {"routes", QVariantList{5}}};
+        const QVariantMap eight{{"id", 8}, {"routes", QVariantList{5}}};
+        host.plugin->onDetectorList(longList({seven}));
+        QVERIFY(host.plugin->isTakingInList());
+        emit host.rpc->connected(false);
+        // Checked before the next connection, whose list would remove a detector 7 made here.
+        QCoreApplication::processEvents();
+        QVERIFY(!host.plugin->detector(7));
+        QVERIFY(host.connectWith({routeRecord(5)}, {eight}));
+        QCOMPARE(ids(host.plugin->detectorRegistry().keys()), QStringLiteral("8"));
+        QTRY_COMPARE(host.tree(), tree("8", "", ""));
     }
 
     void answerThatIsNoListChangesNothing_data()
@@ -369,14 +530,69 @@
         if (cached) {
             // Writing before connectWith means the cache entry is already present when the list is
             // read.
-            host.plugin->geometryCache().writeEntry(
-                "detectors", "7",
-                QVariantMap{{"routes", QVariantList{"5"}}, {"geometry_hash", "h1"}, {"geometry", kLine}, {"emergency", false}});
+            cacheDetector(host, 7);
         }
         // The requests stay open, so their params remain readable.
         host.rpc->script(kGetGeometry, Script::Never);
         QVERIFY(host.connectWith({routeRecord(5)}, list));
         QCOMPARE(host.paramsOf(kGetGeometry), asked);
+    }
+
+    // The same rule for a detector that got its geometry, with the hash "h1", on this connection.
+    void geometryAfterAReload_data()
+    {
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("hash"); // the detector's in the end
+
+        const QVariantMap noHash{{"id", 7}, {"routes", QVariantList{5}}};
+        QVariantMap sameHash = noHash;
+        sameHash.insert("geometry_hash", "h1");
+        QVariantMap otherHash = noHash;
+        otherHash.insert("geometry_hash", "h2");
+        QVariantMap withGeometry = otherHash;
+        withGeometry.insert("geometry", kOtherLine);
+
+        QTest::newRow("same hash") << sameHash << false << "h1";
+        QTest::newRow("other hash") << otherHash << true << "h2";
+        QTest::newRow("no hash") << noHash << true << "h2";
+        QTest::newRow("other hash and usable geometry") << withGeometry << false << "h2";
+    }
+    void geometryAfterAReload()
+    {
+        QFETCH(QVariantMap, second);
+        QFETCH(bool, asked);
+        QFETCH(QString, hash);
+
+        LiveHost host;
+        host.rpc->answerResult(kGetGeometry, QVariantMap{{"geometry_hash", "h1"}, {"geometry", kLine}});
+        const QVariantMap first{{"id", 7}, {"routes", QVariantList{5}}, {"geometry_hash", "h1"}};
+        QVERIFY(host.connectWith({routeRecord(5)}, {first}));
+        QTRY_COMPARE(cachedDetectors(host).keys(), QStringList{"7"});
+        QPointer<PrioVDetector> detector = host.plugin->detector(7);
+
+        host.rpc->script(kGetGeometry, Script::Never);
+        QVERIFY(reload(host, {routeRecord(5)}, QVariantList{second}));
+        QVERIFY(detector);
+        QCOMPARE(host.plugin->detector(7), detector.data());
+        const int requests = asked ? 2 : 1;
+        QCOMPARE(host.countOf(kGetGeometry), requests);
+        if (asked) {
+            JsonRpcResponse *response = host.pending(kGetGeometry);
+            QVERIFY(response);
+            response->finishWithResult(QVariantMap{{"geometry_hash", "h2"}, {"geometry", kOtherLine}});
+            const QJsonObject entry = cachedDetectors(host).value("7").toObject();
+            QCOMPARE(entry.value("geometry_hash").toString(), QStringLiteral("h2"));
+            QCOMPARE(entry.value("geometry").toString(), kOtherLine);
+        }
+        QVERIFY(detector->hasGeometry());
+        QCOMPARE(detector->geometryHash(), hash);
+
+        // Listed with the hash it has now, it is not asked for again.
+        QVariantMap third = first;
+        third.insert("geometry_hash", hash);
+        QVERIFY(reload(host, {routeRecord(5)}, QVariantList{third}));
+        QCOMPARE(host.countOf(kGetGeometry), requests);
     }
 
     void geometryAnswer_data()
